In SSE2 builds, lowerRows handles rows in groups of eight, but any rows left over at the end of a range each make their own scalar pass over all the steps. A range with seven such rows therefore pays for seven passes. Leftover rows should share passes too, so that at most one row per range runs alone. Results must stay identical to the bit.

lowerRows applies the steps from..to-1 to the rows first..end-1. In an SSE2 build, the main loop keeps eight rows in four registers, two rows to a register, and each lane is one row's own chain of subtractions. Whatever that loop cannot fill falls to the loop at the bottom, which loads one v[i] and walks k from from to to for that row alone. Each subtraction there depends on the one before it, so the pass is limited by the latency of that chain. A single row therefore probably costs about as much time as a full group of eight.

The number of leftover rows is end - first modulo 8, so it can be anything from 0 to 7. A range of 43 rows gives five groups of eight and then three scalar passes; a range of 47 rows gives five groups and then seven scalar passes. Ranges like these should be common, because trust.cpp passes a worker count to lowerForward and a block split among, say, three workers probably does not divide into multiples of eight. The last block of a vector has the same problem even on one thread.

I want to handle the leftovers with one group of four rows in two registers, then one group of two rows in one register, and leave the scalar loop for a final odd row. Fewer than eight rows remain after the main loop, so each smaller group is needed at most once, and a plain if that advances i is enough. With 43 rows, the three leftovers become one pair and one single row, so two passes instead of three. With 47 rows, the seven leftovers become four, two and one, so three passes instead of seven. The alternative is to round the workers' ranges to multiples of eight, but that would push all leftovers of an uneven block onto one worker and would do nothing for a single-threaded run. The portable branch stays as it is, because there the compiler decides how the chains are vectorised.

The results must not change, and they do not, because each lane performs the same operations as the scalar loop: multiply lower[i][k] by v[k], round, subtract, with k increasing. For example, take two leftover rows holding 5 and 7, one step with v[k] = 2, and multipliers 1.5 and 0.5. The scalar loop gives 5 - 3 = 2 and 7 - 1 = 6, and the pair gives the same two values in its two lanes. The stores cover only rows below end, so a worker still writes nothing outside its own range. An empty step range loads the values and stores them back unchanged, and a one-row range skips both new groups.

The comment above the function describes only groups of eight, so it has to mention the smaller groups, and the scalar loop deserves a note on what can still reach it. The existing tests already run lowerForward with several counts. A useful addition would be vector lengths that cover every remainder modulo 8, compared bit for bit with forward on the same multipliers, so that each combination of four, two and one is exercised.

@@ -83,7 +83,9 @@
 // v[i] -= lower[i][k] * v[k] for k = from..to-1, one after another, for the
 // rows first..end-1, whose steps from..to-1 all lie before them: eight rows
 // at a time, eight independent chains (two to a register, each lane its own
-// row's chain), the products rounded before each subtraction.
+// row's chain), the products rounded before each subtraction. With SSE2 the
+// rows left over go by four and then by two in the same way, so that at most
+// one row takes its pass over the steps alone.
 void lowerRows(double *v, double *const *lower, int first, int end, int from, int to)
 {
     int i = first;
@@ -105,6 +107,29 @@
         _mm_storeu_pd(v + i + 4, x45);
         _mm_storeu_pd(v + i + 6, x67);
     }
+    // Fewer than eight rows are left: each smaller group comes once at most.
+    if (i + 4 <= end) {
+        const double *l0 = lower[i], *l1 = lower[i + 1], *l2 = lower[i + 2], *l3 = lower[i + 3];
+        __m128d x01 = _mm_loadu_pd(v + i), x23 = _mm_loadu_pd(v + i + 2);
+        for (int k = from; k < to; ++k) {
+            const __m128d y = _mm_set1_pd(v[k]);
+            x01 = _mm_sub_pd(x01, _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(l0 + k), l1 + k), y));
+            x23 = _mm_sub_pd(x23, _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(l2 + k), l3 + k), y));
+        }
+        _mm_storeu_pd(v + i, x01);
+        _mm_storeu_pd(v + i + 2, x23);
+        i += 4;
+    }
+    if (i + 2 <= end) {
+        const double *l0 = lower[i], *l1 = lower[i + 1];
+        __m128d x01 = _mm_loadu_pd(v + i);
+        for (int k = from; k < to; ++k) {
+            const __m128d y = _mm_set1_pd(v[k]);
+            x01 = _mm_sub_pd(x01, _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(l0 + k), l1 + k), y));
+        }
+        _mm_storeu_pd(v + i, x01);
+        i += 2;
+    }
 #else
     for (; i + 8 <= end; i += 8) {
         const double *l[8];
@@ -122,6 +147,7 @@
             v[i + a] = x[a];
     }
 #endif
+    // The rows still left, one by one: with SSE2 a single one at most.
     for (; i < end; ++i) {
         const double *l = lower[i];
         double x = v[i];
